The crunched decoder tests say that each case writes exactly the encoded cells, but they check only a few listed cells and a total count. A wrong cell in the middle of a run passes, and so does a write that happens to match the marker. The buffer-edge test looks at only a handful of offsets.

Each case should account for all of text memory, so that a missing, misplaced or stray cell fails and is named by row and column. Also cover a blank run that crosses a row end and a cell equal to the marker.

The parameterized test is called WritesExactlyTheEncodedCells, but it proves less than that. It decodes over memory filled with '~' and 0x5A, reads the cells that the case lists, and then counts how many cells differ from a snapshot. The list can be partial, and the count gives only a number, not a position. Between them, a whole class of wrong output fits.

The case run_of_256 shows this well. Its image is {26, 255, 'R'}, and it lists row 1 column 1, row 4 column 16 and the still-marked cell at row 4 column 17, with a count of 256. Suppose a decoder wrote the wrong attribute at row 2 column 40. The three listed cells would still match, and the wrong cell would still differ from the marker, so the count would stay at 256 and the case would pass.

The same gap exists on a smaller scale elsewhere. In rows_start_at_the_start_column the 'b' at row 5 column 11 is not listed, so any wrong character there passes as long as it differs from the marker. In long_row_runs_on_into_the_next_screen_row only three of the ten '=' cells are read.

The second weakness is the marker itself, and the present comment admits it: a case that writes exactly '~' with 0x5A goes uncounted. A correct decoding of {10, 21, '~'} gives foreground 10 over background 5, which is attribute 0x5A, with the character '~'. Today that yields zero changed cells, so a case stating the true count of one would fail against a correct decoder. In the other direction, a stray write of those same two bytes would never be noticed.

The direct cure is to build the memory that should result and compare all of it. A case already says where its cells are and what they hold, so the only thing missing is a short way to write long runs. I give Cell a trailing length that defaults to 1. Single-cell entries then stay as they are, and the run of 256 becomes one entry, {1, 1, 'R', 0, 256}. Runs go on past column 80 because text memory is linear, which is how the decoder treats them too.

Picture fills a TextMemory and lays the listed cells over it. I write those cells through TextMemory::Write, byte by byte, rather than through FillCells. The decoder may well use FillCells for its own runs, and an expectation built with the same routine would share any fault in it. The background fill still uses FillCells from offset 0, as the present helper does.

For the marker problem I considered picking a less likely byte pair, but that only moves the blind spot. Decoding twice over two backgrounds removes it. The second fill is 0x81 with 0xA5, the bitwise complements of '~' and 0x5A, so no byte can equal the background in both passes. This relies on unwritten cells keeping what they held, which is exactly what the header of DecodeCrunched promises.

With two backgrounds, the entries that list a marker cell no longer make sense, because {4, 17, '~', 0x5A} would be wrong over the second fill. Dropping them loses nothing. Any cell that a case does not list is now expected to hold the background, so the place where writing stops is pinned in every case, not only in those that bothered to name it.

I keep cells_written, although the picture comparison makes it redundant as a check on the decoder. It now checks the table: the lengths of the listed cells must add up to it. If somebody lists a run one cell short and the decoder happened to have the matching fault, the two numbers would disagree. As long as the listed cells do not overlap, an equal sum together with an equal picture implies what the old count stated.

On failure I want something readable. Text memory is 16384 bytes, and a badly shifted picture could produce thousands of mismatches if each one were reported. I therefore use ASSERT_EQ inside the void helper, which ends that comparison at the first differing byte. The message says whether it is a character or an attribute, and gives the 1-based row and column and the background in use. For the wrong attribute at row 2 column 40, the byte offset is 239, and the message names row 2 and column 40 directly.

The edge test has the same trouble in a stronger form, because it decodes over zeroed memory. The run there has attribute 0, so a misplaced attribute byte would be invisible, and beyond the last cell the test reads only offset 0. I send it through the same helper. The last cell starts at byte 16382, which is 102 full rows of 160 bytes plus 62 bytes, and so it is row 103, column 32. Only that cell may hold '#'; everything else must remain background, which covers wrapping to any offset.

The start before the buffer works the same way. From offset -4, the image {26, 3, '@'} places four cells at -4, -2, 0 and 2, so the picture is two '@' cells at row 1 column 1. The cell at offset 4 used to be compared with its initial zero. It must now hold the background in both passes, which still shows that dropped cells use up the run's length.

Two new cases follow from what the table already pins. The blank run {3, 25, 9, 'z'} from column 75 must write ten blanks with attribute 0x03, six up to column 80 and four on row 2, and then 'z' at row 2 column 5. The only complete blank run so far is a single cell. The other new case is the {10, 21, '~'} image, which can only be stated now that there is a second background.

The cost is small: each image is decoded twice, with 32768 byte comparisons in all, which is negligible in a unit test. No production code is involved, and the existing images and their start positions stay as they are. The expected cells I fill in follow from the images together with the counts and end points that the cases already state, so a decoder that satisfies the present checks for the right reasons should satisfy these too.

@@ -1,9 +1,9 @@
 /*
  * Runs byte sequences through DecodeCrunched into text memory and checks which cells change. A
- * table of cases drives one parameterized test: it decodes each image over marker-filled memory,
- * compares the listed cells, then counts differences against a snapshot so that stray writes show
- * up too. A separate test starts at the edges of the buffer, where part of the output has no cell
- * to land in.
+ * table of cases drives one parameterized test: it decodes each image over two different
+ * backgrounds and compares all of text memory with the picture the case describes, so that a
+ * missing, misplaced or stray cell shows up. A separate test starts at the edges of the buffer,
+ * where part of the output has no cell to land in, and is compared the same way.
  */
 #include "appform/crunched.h"
 
@@ -18,19 +18,52 @@
 
 using platform::TextMemory;
 
-// Row 26 is valid here: text memory extends below the 25 visible rows.
+// One cell, or a run of equal cells, which goes on into the next row past column 80. Row 26 is
+// valid here: text memory extends below the 25 visible rows.
 struct Cell {
   int row, column;  // 1-based
   std::uint8_t character, attribute;
+  int length = 1;
 };
 
-// Memory filled with a marker, so untouched cells are easy to tell.
-TextMemory Marked() {
+// The backgrounds to decode over. Each byte of one is the complement of the same byte of the
+// other, so a write that leaves one background unchanged shows up over the other.
+struct Fill {
+  std::uint8_t character, attribute;
+};
+constexpr Fill kFills[] = {{'~', 0x5A}, {0x81, 0xA5}};
+
+// Memory filled with `fill`, with `cells` laid over it.
+TextMemory Picture(const Fill& fill, const std::vector<Cell>& cells) {
   TextMemory video;
-  // The fill counts cells of two bytes, hence the halved size. A case that wrote exactly '~' with
-  // 0x5A would go uncounted.
-  video.FillCells(0, platform::kTextMemoryBytes / 2, '~', 0x5A);
+  // The fill counts cells of two bytes, hence the halved size.
+  video.FillCells(0, platform::kTextMemoryBytes / 2, fill.character, fill.attribute);
+  for (const Cell& cell : cells) {
+    const std::int64_t first = CellOffset(cell.row, cell.column);
+    for (int i = 0; i < cell.length; ++i) {
+      video.Write(first + 2 * i, cell.character);
+      video.Write(first + 2 * i + 1, cell.attribute);
+    }
+  }
   return video;
+}
+
+// Decodes `image` over each background and compares all of text memory with the picture that
+// `cells` describes. Stops at the first byte that differs.
+void ExpectPicture(const std::vector<std::uint8_t>& image, std::int64_t destination,
+                   const std::vector<Cell>& cells) {
+  for (const Fill& fill : kFills) {
+    TextMemory video = Picture(fill, {});
+    DecodeCrunched(video, image, destination);
+    const TextMemory expected = Picture(fill, cells);
+    for (std::size_t i = 0; i < platform::kTextMemoryBytes; ++i) {
+      const std::size_t row = i / platform::kTextRowBytes + 1;
+      const std::size_t column = i % platform::kTextRowBytes / 2 + 1;
+      ASSERT_EQ(video.Bytes()[i], expected.Bytes()[i])
+          << (i % 2 == 0 ? "character" : "attribute") << " at row " << row << " column " << column
+          << ", background character " << static_cast<int>(fill.character);
+    }
+  }
 }
 
 struct DecodeCase {
@@ -39,32 +72,18 @@
   const char* name;
   std::vector<std::uint8_t> image;
   int row, column;           // start
-  // May also list a cell still holding the marker, to pin where writing stops.
-  std::vector<Cell> expect;  // cells written, in any order
-  int cells_written;         // how many cells differ from the marker in all
+  std::vector<Cell> expect;  // all cells written, in any order and without overlap
+  int cells_written;         // how many cells that makes, as a check on the list
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, WritesExactlyTheEncodedCells) {
   const DecodeCase& c = GetParam();
-  TextMemory video = Marked();
-  // Must be taken before decoding, since the count below compares against it.
-  const TextMemory before = video;
-  DecodeCrunched(video, c.image, CellOffset(c.row, c.column));
-  for (const Cell& cell : c.expect) {
-    EXPECT_EQ(video.Read(CellOffset(cell.row, cell.column)), cell.character)
-        << "row " << cell.row << " column " << cell.column;
-    // The attribute byte directly follows its character byte.
-    EXPECT_EQ(video.Read(CellOffset(cell.row, cell.column) + 1), cell.attribute)
-        << "row " << cell.row << " column " << cell.column;
-  }
-  int changed = 0;
-  // Steps by whole cells, so a cell whose character and attribute both changed counts once.
-  for (std::size_t i = 0; i < platform::kTextMemoryBytes; i += 2)
-    if (video.Bytes()[i] != before.Bytes()[i] || video.Bytes()[i + 1] != before.Bytes()[i + 1])
-      ++changed;
-  EXPECT_EQ(changed, c.cells_written);
+  int listed = 0;
+  for (const Cell& cell : c.expect) listed += cell.length;
+  EXPECT_EQ(listed, c.cells_written);
+  ExpectPicture(c.image, CellOffset(c.row, c.column), c.expect);
 }
 
 // Attributes build up across codes: in {20, 27, 9, 'x'}, 20 gives background 0x40, 27 toggles
@@ -100,33 +119,33 @@
                    {26, 255, 'R'},
                    1,
                    1,
-                   {{1, 1, 'R', 0}, {4, 16, 'R', 0}, {4, 17, '~', 0x5A}},
+                   {{1, 1, 'R', 0, 256}},
                    256},
         DecodeCase{"run_character_below_32_is_a_character",
                    {7, 26, 2, 24, 'q'},
                    1,
                    1,
-                   {{1, 1, 24, 0x07}, {1, 3, 24, 0x07}, {1, 4, 'q', 0x07}},
+                   {{1, 1, 24, 0x07, 3}, {1, 4, 'q', 0x07}},
                    4},
         DecodeCase{"empty_row_keeps_what_was_there",
                    {'a', 24, 24, 'b'},
                    1,
                    1,
-                   {{1, 1, 'a', 0}, {2, 1, '~', 0x5A}, {3, 1, 'b', 0}},
+                   {{1, 1, 'a', 0}, {3, 1, 'b', 0}},
                    2},
         DecodeCase{"two_blink_toggles_cancel", {12, 27, 27, 'k'}, 1, 1, {{1, 1, 'k', 0x0C}}, 1},
         DecodeCase{"rows_start_at_the_start_column",
                    {'a', 'b', 'c', 24, 'd'},
                    5,
                    10,
-                   {{5, 10, 'a', 0}, {5, 12, 'c', 0}, {6, 10, 'd', 0}, {6, 9, '~', 0x5A}},
+                   {{5, 10, 'a', 0}, {5, 11, 'b', 0}, {5, 12, 'c', 0}, {6, 10, 'd', 0}},
                    4},
         DecodeCase{
             "long_row_runs_on_into_the_next_screen_row",
             {26, 9, '=', 24, '!'},
             1,
             75,
-            {{1, 80, '=', 0}, {2, 1, '=', 0}, {2, 4, '=', 0}, {2, 5, '~', 0x5A}, {2, 75, '!', 0}},
+            {{1, 75, '=', 0, 10}, {2, 75, '!', 0}},
             11},
         DecodeCase{"ignored_codes", {28, 29, 30, 31, 'i'}, 1, 1, {{1, 1, 'i', 0}}, 1},
         DecodeCase{"rows_past_the_screen_go_off_screen",
@@ -135,31 +154,30 @@
                    1,
                    {{25, 1, 't', 0}, {26, 1, 'u', 0}},
                    2},
-        DecodeCase{"cut_blank_run_stops", {'a', 25}, 1, 1, {{1, 1, 'a', 0}, {1, 2, '~', 0x5A}}, 1},
-        DecodeCase{
-            "cut_character_run_stops", {'a', 26, 5}, 1, 1, {{1, 1, 'a', 0}, {1, 2, '~', 0x5A}}, 1}),
+        DecodeCase{"blank_run_crosses_the_row_end",
+                   {3, 25, 9, 'z'},
+                   1,
+                   75,
+                   {{1, 75, ' ', 0x03, 10}, {2, 5, 'z', 0x03}},
+                   11},
+        // Writes just what the first background holds, so only the second one shows it.
+        DecodeCase{"cell_equal_to_a_background", {10, 21, '~'}, 1, 1, {{1, 1, '~', 0x5A}}, 1},
+        DecodeCase{"cut_blank_run_stops", {'a', 25}, 1, 1, {{1, 1, 'a', 0}}, 1},
+        DecodeCase{"cut_character_run_stops", {'a', 26, 5}, 1, 1, {{1, 1, 'a', 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeCrunched, NeverWritesOutsideTextMemory) {
   // A run that starts on the last cell and a row advance far past the end.
-  TextMemory video;
   // Of the 256 cells in this run only the first fits.
   std::vector<std::uint8_t> image = {26, 255, '#', 24, 'x'};
   for (int i = 0; i < 200; ++i) image.push_back(24);
   image.push_back('y');
-  DecodeCrunched(video, image, platform::kTextMemoryBytes - 2);
-  EXPECT_EQ(video.Read(platform::kTextMemoryBytes - 2), '#');
-  EXPECT_EQ(video.Read(0), 0);  // nothing wrapped round to the start
-  // A start before the buffer drops what falls outside it.
-  TextMemory low;
-  // The start lies two cells before the buffer, so of four '@' the first two are dropped and the
-  // others land at offsets 0 and 2.
-  DecodeCrunched(low, std::vector<std::uint8_t>{26, 3, '@'}, -4);
-  EXPECT_EQ(low.Read(0), '@');
-  EXPECT_EQ(low.Read(2), '@');
-  // Offset 4 lies just past the run and keeps its initial zero, so dropped cells still use up the
-  // run's length.
-  EXPECT_EQ(low.Read(4), 0);
+  // The last cell is row 103, column 32. Nothing wraps round to any other cell.
+  ExpectPicture(image, platform::kTextMemoryBytes - 2, {{103, 32, '#', 0}});
+  // A start before the buffer drops what falls outside it. This one lies two cells before the
+  // buffer, so of four '@' the first two are dropped and the others land at offsets 0 and 2. The
+  // cell after them stays as it was, so dropped cells still use up the run's length.
+  ExpectPicture({26, 3, '@'}, -4, {{1, 1, '@', 0, 2}});
 }
 
 }  // namespace
